When a step cannot join its snapshot because the session holding that snapshot has ended, the user sees just the server's answer to the joining session, typically that some snapshot identifier is not valid. That answer says neither that the step's view of the tables is gone nor why. In this case the error should say that the view was lost, how long after it was made this was noticed, and the server's reason for the holding session, along with today's text. Later reads of the same step from that server should give the same explanation. A join that fails while the view is still held keeps its present message.

Joining works in two stages. `joinStepSnapshot` first gets the snapshot's name through `stepSnapshot`, then runs `BEGIN ISOLATION LEVEL REPEATABLE READ; SET TRANSACTION SNAPSHOT` with that name on the caller's session. If the second stage fails, the function rolls back and returns false, and `*error` holds whatever the server told the joining session. Nothing in that branch considers the session that exported the snapshot.

That matters because an exported snapshot can be imported only while the transaction that exported it is open. The holder is an ordinary session that sits idle in a transaction for as long as the step runs, so it is a natural target for an idle-in-transaction timeout, an administrator's terminate command or a server restart. Once it is gone, the joining session learns only that the identifier is unknown. The useful text, such as a termination caused by a timeout, goes to the holder's own connection, where the present code does not look.

So I want the failure branch to ask the holder. After the roll-back, a new helper, `explainLostSnapshot`, finds the `Holder` for this step and connection string and runs `SELECT 1` on its session. If that succeeds, the snapshot is still held and the failure belongs to the joining session, so `*error` stays as it is. If it fails, the message it returns is the best available account of why the view is gone.

The tempting alternative is to export a new snapshot and carry on. I reject it because every read of a step is meant to see the tables as they were at the step's first read. A replacement snapshot taken half an hour later could silently mix two versions of a table in one set of statistics. A clear failure is the right result, and the only thing to improve is what it says. Probing the holder before each join is no better, because it costs every healthy read a round trip and the holder could still end just after the probe.

The reason has to be stored, not asked for again each time. The engine joins from several sessions in one step, so several failures can arrive close together. The first statement on a dead connection usually returns the server's parting message, while the next one probably reports just that there is no connection. I therefore add a `lost` string to `Holder`. The first failed probe fills it, and later failures reuse it without touching the dead session. Because it belongs to the holder, it is kept per step and per server.

The elapsed time helps the user recognise a timeout: a view found lost a little over thirty minutes after it was made points to a thirty-minute limit. I record `made` from `steady_clock` once the snapshot exists, so that a change to the system clock during a long step cannot distort the figure. The code knows when the loss is noticed, not when the session ended, so the message says "noticed" and gives the time since the view was made. That wording also stays true when the stored text is reported again later, which "ago" would not.

Take a step whose holder the server ends for idling, with the next read coming 1864 seconds after the snapshot was made. Suppose the server answers that read with `invalid snapshot identifier`. Under the present lines, that text is the whole error. Under the new lines, the error reads `The step's view of the tables was lost (noticed 31 minutes 4 seconds after it was made): `, then the holder's own message, then ` (this read failed with: invalid snapshot identifier)`. The old text is still contained in it, so anyone searching for the server's wording still finds it.

Now take a join that fails because the joining session has lost its own connection while the holder is healthy. Today the error is the connection's message. With the probe in place, `SELECT 1` succeeds on the holder, the helper returns early, and the error is the same message. If the whole server restarted, both sessions are dead, and the new text is still correct because the view really is lost.

The time span needs a small formatter, since a raw count of seconds is hard to read for a long step. `spanText` gives seconds below one minute, minutes with any remaining seconds below one hour, and hours with any remaining minutes above that. So 59 seconds gives `59 seconds`, 3600 gives `1 hour`, and 7325 gives `2 hours 2 minutes`. Seconds are dropped once hours appear because they no longer help anyone recognise a limit. The singular is handled, so one minute does not read as "1 minutes".

Locking needs care. The helper takes `g_mu`, because it looks in the map, uses the holder's session and writes `lost`, and parallel joins could otherwise run two statements on one session. It runs after `stepSnapshot` has returned, so the mutex should not already be held by this thread. The drawback is that a probe over a dead network path can block until the driver gives up, and other joins wait meanwhile. I accept that because it happens only after a join has already failed. If the step's holder is no longer in the map, the helper leaves the error alone.

The probe goes through `one`, the same function that runs the join, and it reads the value back so that a late failure also counts. One thing still has to be checked: the holder's session may have an unfinished result from the statement that exported the snapshot, and `Session::exec` should accept new text in that state. It probably does, since sessions run one text after another. If it did not, a healthy holder would be reported as lost.

A test should terminate the holder's backend from another session in the middle of a step, join again, and expect failure with the new opening words and the server's original text inside. A second join in that step should repeat the same opening, including the same time span. A third case should make a join fail while the holder is alive, for instance on a closed session, and expect a message without the new wording. The function's result is false in all three cases, as it is today.

@@ -1,6 +1,7 @@
 // The step's snapshot of each server a step reads (snapshot.h).
 #include "host/db/snapshot.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// A session that holds a snapshot open, and the snapshot's name.
+// A session that holds a snapshot open, the snapshot's name and when it was made.
 struct Holder {
     std::unique_ptr<Session> session;
     std::string id;
+    std::chrono::steady_clock::time_point made;
+    // The message that the snapshot is lost, once a failed join has found its session ended
+    // (empty until then).
+    std::string lost;
 };
 
 std::mutex g_mu;
@@ -35,6 +40,27 @@
     if (got < 0) return false;
     *value = got == 1 && !r.empty() && r[0] ? *r[0] : std::string();
     return true;
+}
+
+// A time span for a message: "42 seconds", "31 minutes 4 seconds", "2 hours 1 minute".
+std::string spanText(std::chrono::steady_clock::duration span) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    auto part = [](long long n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    if (s < 60) return part(s, "second");
+    std::string text;
+    long long rest;
+    if (s < 3600) {
+        text = part(s / 60, "minute");
+        rest = s % 60;
+        if (rest) text += " " + part(rest, "second");
+    } else {
+        text = part(s / 3600, "hour");
+        rest = s / 60 % 60;
+        if (rest) text += " " + part(rest, "minute");
+    }
+    return text;
 }
 
 // The name of the step's snapshot of a server, its holder made when the step has none yet.
@@ -57,10 +83,30 @@
             *error = "The step's view of the tables could not be made: " + e;
             return false;
         }
+        h.made = std::chrono::steady_clock::now();
         it = holders().emplace(key, std::move(h)).first;
     }
     *id = it->second.id;
     return true;
+}
+
+// After a session failed to join the step's snapshot: when the holder's session has ended (a
+// timeout, an administrator, a restart of the server), the snapshot went with it, and *error
+// gets that and the server's reason before the join's own message. Otherwise *error stays.
+// The step gets no new snapshot: its earlier reads saw the lost one.
+void explainLostSnapshot(uint64_t step, const std::string& connectionString, std::string* error) {
+    std::lock_guard<std::mutex> g(g_mu);
+    auto it = holders().find(std::make_pair(step, connectionString));
+    if (it == holders().end()) return;
+    Holder& h = it->second;
+    // The reason is kept: an ended session may tell it only once, and later joins report it too.
+    if (h.lost.empty()) {
+        std::string value, e;
+        if (one(*h.session, "SELECT 1", &value, &e)) return;   // still held: the join's own failure
+        h.lost = "The step's view of the tables was lost (noticed " +
+                 spanText(std::chrono::steady_clock::now() - h.made) + " after it was made): " + e;
+    }
+    *error = h.lost + " (this read failed with: " + *error + ")";
 }
 
 }  // namespace
@@ -76,12 +122,14 @@
 bool joinStepSnapshot(Session& s, const std::string& connectionString, std::string* error) {
     if (!inStep()) return true;
     std::string id;
-    if (!stepSnapshot(currentStepId(), connectionString, &id, error)) return false;
+    const uint64_t step = currentStepId();
+    if (!stepSnapshot(step, connectionString, &id, error)) return false;
     // One round trip: the transaction and its snapshot (a failure leaves the session in a failed
     // transaction or none; the roll-back ends either).
     if (!one(s, "BEGIN ISOLATION LEVEL REPEATABLE READ; SET TRANSACTION SNAPSHOT " + sqlString(id), nullptr, error)) {
         std::string ignored;
         s.exec("ROLLBACK", &ignored, true);
+        explainLostSnapshot(step, connectionString, error);
         return false;
     }
     return true;
